Make the live player manager's failure logs say what went wrong. A refused join logs only that the parameters are incomplete, without naming the missing ones, and a pre-flight that does not start logs nothing there. A failed pre-flight logs a bare number. Class operations log nothing without a player unless they check for it themselves, and some discard the core's error code. A missing audio output device and a microphone whose capture does not start also go unnoticed. The log should explain each of these cases. Return values and delegate results stay as they are.

I start from what someone holding only the log can learn when a class does not work. In joinWithParam, one condition covers the domain, the nickname and the room number or class id, and one fixed text covers every way in which it can fail. A host that forgets the nickname and a host that forgets the domain get the same line. The code knows which field is missing at the moment it refuses the join, but it does not record it.

The end of the same function has a similar gap. It returns helper->startFetching() directly, and the comment there says that no handler runs when the result is false. So nothing reaches the delegate, and this function logs nothing either. By the helper's contract, false means no domain, neither a class id nor a room number, or an unknown service type. The first two are already excluded by the check above, so an unknown service type is the probable cause, and the helper exposes that through service().

preflightFailed does log, but only "error:" and the code. That number is internal to the helper and differs from the number that the delegate receives, because joinResultOf converts it in between. Someone who compares the host's report with the log therefore sees two numbers with no visible connection. The helper documents its codes, so the log can state the cause in words and show the reported join result beside the code.

callCore has two gaps. Without a player it returns false and logs nothing, which is why enableAudio, enableVideo and switchRate each test rtmpPlayer_ themselves before they call it. With a player, it logs the result only when logResult is true. An operation that passes false therefore discards the core's error code completely: the bool return value says that the call failed, but the code that would explain the failure is gone.

The two audio paths ignore a result outright. playAudio calls initOpenAL, which returns false without a device, and then logs "create audioHelper" in either case, so the log suggests success when there is nothing to play through. activateMicrophone calls start on the capture engine and drops its bool, although the case just above it, a missing publisher, is logged. A user whose capture does not start has an activated publisher, no sound, and no line that explains it.

For the join parameters I use a small function that returns the names of the missing fields, and I let it decide the refusal as well. The alternative is to keep the condition and compute the names only for the message, but then the same rule is written twice and the two copies can drift apart. With one list, the join is refused exactly when the list is not empty. Room number and class id form one entry, because either of them is enough and naming both as missing would mislead.

Take a parameter set with a room number and a domain but an empty nickname. Today the log has "参数未填完整" and the call returns false. With the new lines the log has "参数未填完整: nickName" and the call still returns false. If the domain is absent too, the text ends in "domain, nickName". I log the field names and not their values, since a name identifies the mistake and the log does not need the user's data.

For the pre-flight, take code 4, which the helper gives for login result 5. Today the line is "error:4". With the new lines it begins "error:4 (login refused, result 5)" and ends with the join result that joinResultOf returns for that code. I compute this result once and pass the same variable to reportJoinResult, so the logged number cannot differ from the one the delegate gets. A code that the text function does not know gets "unlisted code", so a later addition to the helper still produces a usable line.

In callCore I handle both gaps centrally instead of repeating the null check in more operations. The function already receives the caller's name and line, so a log entry from there names enableAudio or any other operation correctly. The three separate checks then become redundant, and keeping them would log the same fact twice. The text "rtmpPlayer is NULL" stays as it is, so a search of the log for it finds the old cases and the new ones.

The logResult parameter keeps its place but now matters only for successes. Suppose the core answers 7 to an operation that passes false: today there is no log line, and with the new lines there is "7 (refused by the core)". The same 7 from enableAudio, which passes true, is logged today as a plain "7" and gains the same explanation. An answer of 0 is logged as "0" with true and not at all with false, as before. The returned bool is still result == 0 in every case.

I considered dropping the playback helper when initOpenAL fails, so that playAudio could try again. But playAudio runs for each chunk of audio the speaker sink passes on, so a machine without a device would attempt to open one for every chunk and log a failure every time. Keeping the helper gives one line per helper, and whatever resets the helper still leads to a new attempt. The chunk is still passed to insertPCMDataToQueue as today; that method's contract says that a chunk it cannot queue is logged and dropped.

For the microphone I also considered closing it again when start returns false. That would change what the rest of the program observes, because the publisher would be gone after activateMicrophone(true), and a host on a machine without a capture device may depend on the publisher being there. The need here is an explanation, so I only log that capture did not start. The contract gives two reasons for false, no sender or no device, and the sender has just been set, so a missing device is probable. The text still states only the fact that is certain.

Callers should notice nothing apart from the log. The controller tests the bool from joinWithParam, and the chat and question views test the bools of their operations; all of these keep their values. The only removed lines of control flow are the three null checks, and these did nothing but log. One thing still has to be checked: whether any test compares a log text exactly. I keep the old wording at the start of the join messages, so a comparison by prefix still holds.

Tests should pin down the messages together with the unchanged results. Useful cases are a join without a nickname, one with neither room number nor class id, and one with an unknown service type, each returning false with its own explanation. One pre-flight code should appear with its text and with the same join result that the delegate receives. For class operations, a non-zero core answer should be logged even where logResult is false, and a call without a player should be logged exactly once, in particular for enableAudio. Whether the log can be captured in a test has to be checked first.

@@ -72,6 +72,38 @@
 
 // Stricter than HVPJoinParam's own rule, under which an empty text counts as set.
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The required join fields that are absent or empty, by name; an empty list lets the join go on.
+QStringList missingJoinFields(const HVPJoinParam& param)
+{
+    QStringList missing;
+    // Either of the two identifies the class, so they are missing only together.
+    if (!nonEmpty(param.roomNumber) && !nonEmpty(param.webcastID))
+        missing += QStringLiteral("roomNumber/webcastID");
+    if (!nonEmpty(param.domain))
+        missing += QStringLiteral("domain");
+    if (!nonEmpty(param.nickName))
+        missing += QStringLiteral("nickName");
+    return missing;
+}
+
+// What a pre-flight code stands for, for the log. The login results are the ones the site gave
+// before the helper turned them into its own codes.
+QString preflightFailureText(unsigned code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("transport failure");
+    case 2: return QStringLiteral("room look-up refused");
+    case 3: return QStringLiteral("login refused, result 3");
+    case 4: return QStringLiteral("login refused, result 5");
+    case 5: return QStringLiteral("login refused, result 4");
+    case 6: return QStringLiteral("login refused, result 2");
+    case 8: return QStringLiteral("login refused, result 10");
+    case 9: return QStringLiteral("login refused, other result");
+    case 10: return QStringLiteral("mobile joining not allowed");
+    default: return QStringLiteral("unlisted code");
+    }
+}
 
 // Text for an XML attribute value or element content.
 QString xmlEscaped(const QString& value)
@@ -147,10 +179,11 @@
     // removed it as well.
     DBManager::shareDMManager().deleteDBFile();
     // Needs a domain, a nickname and at least one of room number and class id. The helper would
-    // send an absent nickname as an empty one; here it ends the join.
-    if (!(nonEmpty(param.roomNumber) || nonEmpty(param.webcastID)) || !nonEmpty(param.domain) ||
-        !nonEmpty(param.nickName)) {
-        HV_LOG(QStringLiteral("参数未填完整"));
+    // send an absent nickname as an empty one; here it ends the join. Only the names of the
+    // missing fields are logged, no values.
+    const QStringList missing = missingJoinFields(param);
+    if (!missing.isEmpty()) {
+        HV_LOG(QStringLiteral("参数未填完整: %1").arg(missing.join(QLatin1String(", "))));
         return false;
     }
     // Both handlers carry this number by value. If join 1 answers after join 2 has begun, 1 no
@@ -160,8 +193,14 @@
     helper->errorHander = [this, generation](unsigned code) { preflightFailed(generation, code); };
     helper->completionHandler = [this, generation](const QVariantMap& reply) { preflightCompleted(generation, reply); };
     // True means only that a request went out; the outcome reaches the delegate later. On false no
-    // handler runs, so no join result is reported.
-    return helper->startFetching();
+    // handler runs, so no join result is reported and the log is the only explanation.
+    if (!helper->startFetching()) {
+        HV_LOG(QStringLiteral("pre-flight not started: %1")
+                   .arg(helper->service() ? QStringLiteral("refused by the helper")
+                                          : QStringLiteral("unknown service type")));
+        return false;
+    }
+    return true;
 }
 
 // Announces one result through both delegate methods. The second also carries the IDC, which the
@@ -176,8 +215,13 @@
 {
     if (generation != joinGeneration_)
         return;  // an earlier join's late answer
-    HV_LOG(QStringLiteral("error:%1").arg(code));
-    reportJoinResult(joinResultOf(code), std::nullopt);
+    // The delegate gets another number than the helper's code, so the log shows both.
+    const int64_t result = joinResultOf(code);
+    HV_LOG(QStringLiteral("error:%1 (%2), reported as join result %3")
+               .arg(code)
+               .arg(preflightFailureText(code))
+               .arg(result));
+    reportJoinResult(result, std::nullopt);
 }
 
 void HVPPlayerManager::preflightCompleted(uint64_t generation, const QVariantMap& reply)
@@ -378,13 +422,18 @@
 template <class Call>
 bool HVPPlayerManager::callCore(const char* operation, int line, bool logResult, Call&& call)
 {
-    // Without a player the operation fails and nothing is logged. The core answers 0 for success,
-    // which becomes true here. The caller passes its own name and line because __func__ and
-    // __LINE__ would name this template instead.
-    if (!rtmpPlayer_)
+    // The core answers 0 for success, which becomes true here. A failure is always logged, be it
+    // a missing player or another answer of the core, since the caller gets no more than false;
+    // logResult decides only whether a success is logged too. The caller passes its own name and
+    // line because __func__ and __LINE__ would name this template instead.
+    if (!rtmpPlayer_) {
+        hvkit::log(operation, line, QStringLiteral("rtmpPlayer is NULL"));
         return false;
+    }
     const int result = call(*rtmpPlayer_);
-    if (logResult)
+    if (result != 0)
+        hvkit::log(operation, line, QStringLiteral("%1 (refused by the core)").arg(result));
+    else if (logResult)
         hvkit::log(operation, line, QString::number(result));
     return result == 0;
 }
@@ -453,8 +502,6 @@
 
 bool HVPPlayerManager::enableAudio(bool enabled)
 {
-    if (!rtmpPlayer_)
-        HV_LOG(QStringLiteral("rtmpPlayer is NULL"));
     // The core call closes the audio, so the flag is inverted: enabling passes 0, disabling passes
     // 1. enableVideo works the same way.
     return callCore(__func__, __LINE__, true, [&](CLivePlayerWrapper& p) { return p.CloseAudio(enabled ? 0 : 1); });
@@ -462,15 +509,11 @@
 
 bool HVPPlayerManager::enableVideo(bool enabled)
 {
-    if (!rtmpPlayer_)
-        HV_LOG(QStringLiteral("rtmpPlayer is NULL"));
     return callCore(__func__, __LINE__, true, [&](CLivePlayerWrapper& p) { return p.CloseVideo(enabled ? 0 : 1); });
 }
 
 bool HVPPlayerManager::switchRate(int64_t rate)
 {
-    if (!rtmpPlayer_)
-        HV_LOG(QStringLiteral("rtmpPlayer is NULL"));
     return callCore(__func__, __LINE__, true,
                     [&](CLivePlayerWrapper& p) { return p.SwitchRate(static_cast<int>(rate)); });
 }
@@ -525,8 +568,12 @@
     // dropped it.
     if (!audioHelper_) {
         audioHelper_ = std::make_unique<JXOpenALHelper>();
-        audioHelper_->initOpenAL();
-        HV_LOG(QStringLiteral("create audioHelper"));
+        // A helper that found no device is kept all the same: dropping it would try the device
+        // again, and log the failure again, for each chunk.
+        if (audioHelper_->initOpenAL())
+            HV_LOG(QStringLiteral("create audioHelper"));
+        else
+            HV_LOG(QStringLiteral("audioHelper has no output device: no sound is played"));
     }
     audioHelper_->insertPCMDataToQueue(data, length);
 }
@@ -582,7 +629,9 @@
     audioSendEngine_ = &HVPAudioSendEngine::shareAuidoSendEngine();
     // Set before start, which refuses to capture without a sender.
     audioSendEngine_->setAudioDataSender(rtmpPublisher_);
-    audioSendEngine_->start();
+    // The publisher stays active without capture; closeMicrophone releases it as usual.
+    if (!audioSendEngine_->start())
+        HV_LOG(QStringLiteral("capture did not start: the microphone sends no sound"));
 }
 
 void HVPPlayerManager::setLogLevel(int64_t level)
